The benchmark's view runs inside the time it measures, yet it does more work than it needs on the reports of the pass's position. With tracing on, nearly every report works out the next tenth of the bar again with a multiplication and a division, although that tenth moves only ten times in a pass. With tracing off, each report still checks whether there is anything to trace. A report that passes no tenth should cost as little as possible. The count of reports and the trace lines, with their order and percentages, must stay as they are.

CountingView receives every position the pass reports, and the driver header says the seconds handed to a view are those the pass took. SetPosition is called from the thread that runs the pass, so whatever it spends is probably counted in the figure the benchmark exists to give. The pass also never lets positions go down, and it sets the maximum once, before the first position. Those two promises are what make a cheaper check safe.

At present SetPosition increments updates_, tests trace_ and max_, and, when tracing, enters the while condition. That condition checks tenths_ < 10, then widens max_ to 64 bits, multiplies it by tenths_ + 1 and divides by 10, all to compare one number with position. The result depends only on max_ and tenths_. The first is set by SetMax and the second changes only when a trace line is printed, so between two tenths every report computes the same value again. Without tracing the arithmetic is skipped, but the test of trace_ remains on each call.

I want to keep the threshold itself as state. AimAtNextTenth computes it in the two places where its inputs change: in SetMax, and after each printed tenth. SetPosition is then an increment and one comparison with nextTenth_, and the printing moves into PrintTenths, which only a report that reaches a tenth enters. The cases with nothing to print, which are tracing off, a maximum of 0 and all ten tenths done, become one value, kNoTenth. It is the largest int64_t, so no int32_t position can reach it. That is also why nextTenth_ is 64 bits wide: an int32_t sentinel could be equal to a legitimate position.

One alternative is to store the times in SetPosition and print them all when the pass is over, which would also take fprintf out of the measured time. However, the trace is there to show progress as it happens, and a pass that is stopped or fails would lose its lines unless they were flushed separately. At most ten prints per pass are not the repeated cost, so I leave them where they are. A table of ten thresholds filled in SetMax would work too, but it holds more state for the same single comparison.

The formula has to stay exactly the same, including where the division truncates. Suppose the maximum is 1000 and the reports are 40, 99 and 250. Today each of the three computes 1000 * 1 / 10 = 100 at least once; 40 and 99 print nothing, and 250 prints 10% and 20%. With the stored threshold, SetMax sets nextTenth_ to 100, the first two reports fail one comparison each, and 250 prints the same two lines and leaves nextTenth_ at 300.

A small maximum shows the truncation. With a maximum of 7 the first threshold is 7 / 10 = 0, so a report of 0 prints 10% today and still does. A following report of 2 prints 20%, 30% and 40%, because the thresholds 1, 2 and 2 are all reached, and it stops at 3. The loop in PrintTenths compares against the refreshed nextTenth_ each time round, so several tenths passed in one step still give one line each, in order, and each line still reads the clock for itself.

The loop must also end. Once tenths_ is 10, AimAtNextTenth sets kNoTenth and the comparison fails, which replaces the old tenths_ < 10 test. A position that arrives before SetMax finds the initial kNoTenth and prints nothing, as it does now with max_ at 0. updates_ is incremented before the comparison, so it counts the same reports as before.

A test of this should feed the view a maximum of 1000 and of 7 with the reports above, and compare the percentages printed, leaving the times out. It should also cover a maximum of 0 and tracing off, both of which must print no progress line, and a final report equal to the maximum, which must end at 100%. I expect the gain per report to be small, and its share of a whole pass still has to be measured.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,18 @@
 namespace {
 
 // Counts the position reports, as a window's bar would receive them, and prints the
-// figures line once the output is written.
+// figures line once the output is written. It runs inside the time it measures, so a report
+// that passes no tenth costs one count and one comparison, traced or not.
 class CountingView : public cli::PassView {
 public:
     explicit CountingView(bool trace) : trace_(trace) {}
-    void SetMax(int32_t max) override { max_ = max; }
+    void SetMax(int32_t max) override {
+        max_ = max;
+        AimAtNextTenth();
+    }
     void SetPosition(int32_t position) override {
         ++updates_;
-        if (!trace_ || max_ == 0) return;
-        while (tenths_ < 10 && position >= static_cast<int64_t>(max_) * (tenths_ + 1) / 10) {
-            ++tenths_;
-            std::fprintf(
-                stderr, "progress %d%% at %.3f s\n", tenths_ * 10,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
-        }
+        if (position >= nextTenth_) PrintTenths(position);
     }
     void Starting(const std::string&, uint64_t) override {
         start_ = std::chrono::steady_clock::now();
@@ -51,10 +50,31 @@
     }
 
 private:
+    // Past every position: no tenth is left to print.
+    static constexpr int64_t kNoTenth = std::numeric_limits<int64_t>::max();
+
+    // Works out nextTenth_ anew; called whenever max_ or tenths_ has changed.
+    void AimAtNextTenth() {
+        const bool awaited = trace_ && max_ != 0 && tenths_ < 10;
+        nextTenth_ = awaited ? static_cast<int64_t>(max_) * (tenths_ + 1) / 10 : kNoTenth;
+    }
+
+    // Prints a line for each tenth that position has newly reached.
+    void PrintTenths(int32_t position) {
+        while (position >= nextTenth_) {
+            ++tenths_;
+            std::fprintf(
+                stderr, "progress %d%% at %.3f s\n", tenths_ * 10,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+            AimAtNextTenth();
+        }
+    }
+
     const bool trace_;
     std::chrono::steady_clock::time_point start_;
     int32_t max_ = 0;
-    int tenths_ = 0;
+    int tenths_ = 0;                // the tenths printed so far
+    int64_t nextTenth_ = kNoTenth;  // the position from which the next one is printed
     long updates_ = 0;
 };
 
